The put test with a leftover partial file covers just the case where the application agrees to resume. Cover a refused offer as well: the destination must then hold just the new data, because stale bytes from an earlier transfer would silently corrupt the file.

putResumesPartialFile() writes "0123456789" to the partial file, starts a put without the resume flag, and checks that the worker offers offset 10. It then always sends CMD_RESUME_ANSWER and expects "0123456789abc". The comment above it says what happens to an unwanted partial file, but no check in this test backs that up. A worker that ignored the answer and appended regardless would still pass.

The protocol has an explicit refusal: CMD_NONE also serves as the "no" answer, and canResume() in WorkerBase waits for the answer when the offset is not 0. I prefer sending CMD_NONE to sending nothing, because a worker blocked on the answer would only leave the test waiting for a timeout. Everything up to the offer is the same in both cases, so I turn the test into a table with the answer and the expected content as columns. A second function would repeat the setup and the check of the offset. The test keeps its name, so running it by name still works and now covers both rows.

With CMD_RESUME_ANSWER the result stays "0123456789abc", 13 bytes. With CMD_NONE and the same chunk "abc", the file must hold exactly those 3 bytes. The chunk is deliberately shorter than the old partial data: a worker that wrote from the start without discarding the old content would leave "abc3456789", and one that appended anyway would leave the 13-byte result. Comparing the whole content catches both mistakes, which a check of the closing frame alone would miss.

I also check in both rows that no ".part" file remains after MSG_FINISHED, since a refused partial file must not linger and be offered again at the next put. The worker probably removes the old partial file and starts a fresh one under the same name, but the test should not depend on that. It looks at the final files and leaves the method open. Each row makes its own Fixture, so the refused case cannot pick up anything from the accepted one.

@@ -126,6 +126,7 @@
     void putKeepsOriginalUntilComplete();
     void putNeverClobbersAFileMadeMeanwhile_data();
     void putNeverClobbersAFileMadeMeanwhile();
+    void putResumesPartialFile_data();
     void putResumesPartialFile();
     void putNeverWritesThroughAPlantedLink();
     void abortedPutDropsSmallPartialFile();
@@ -414,9 +415,20 @@
 
 // The put does not ask to resume, yet the worker finds the 10 bytes in the partial file and offers
 // that offset. CMD_RESUME_ANSWER accepts it, so "abc" is added after byte 10 and the file ends up
-// with 13 bytes. Without an answer the worker would take the partial file as not wanted.
+// with 13 bytes. CMD_NONE declines it, so the file holds the new data alone.
+void FileWorkerTest::putResumesPartialFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("accepted") << int(CMD_RESUME_ANSWER) << QByteArray("0123456789abc");
+    // The new data is shorter than the partial file, so old bytes left behind it would show.
+    QTest::newRow("declined") << int(CMD_NONE) << QByteArray("abc");
+}
+
 void FileWorkerTest::putResumesPartialFile()
 {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, expected);
     Fixture f;
     QVERIFY(f.connected);
     const QString dest = f.path(QStringLiteral("big"));
@@ -425,11 +437,12 @@
     const Frame offer = f.app.next();
     QCOMPARE(offer.cmd, int(MSG_RESUME_OFFSET));
     QCOMPARE(offer.value<qint64>(), qint64(10));
-    f.app.send(CMD_RESUME_ANSWER);
+    f.app.send(answer);
     const QList<Frame> frames = feedPut(f.app, {QByteArray("abc")});
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.last().cmd, int(MSG_FINISHED));
-    QCOMPARE(readFile(dest), QByteArray("0123456789abc"));
+    QCOMPARE(readFile(dest), expected);
+    QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
 }
 
 // The name of the partial file can be foreseen, so something else may already stand there. Here it
